Activating one of the two built-in annexes, "Deutschland" or "EC-Standardparameter", rebuilds the whole annex list from the user's numbered files under DRAM, although no user annex can affect that activation. "Deutschland" is also what a missing name and "lokale Definitionen" stand for, so this cost is paid very often and grows with the number of user annexes. Activating a built-in annex should not read the user annex files for the list. Anyone who then asks for the annex list, or activates any other name, must still get the user annexes, and Scan_NAD_List must keep its results.

Set_Active_NAD_By_Name calls Scan_NAD_List before it even works out which name is wanted. That scan rebuilds the list from 1.NAD, 2.NAD and so on under DRAM, up to the first gap, so each activation opens every user annex file to get its head. A null name and kLocalDefinitions both become kDeutschland, and every getter activates lazily, so the German set is probably the most frequent activation of all.

For a built-in set this work has no effect on the activation. The list holds kStandardListName at index 0 and kDeutschland at index 1, and the user annexes come behind them. Activate_NAD compares g_active_name with the entries from index 0 upwards and probably stops at the first match. Even a user annex that calls itself "Deutschland" therefore cannot displace the built-in one. The note of unreadable files matters only when the active name is in no annex that can be read, and a built-in name is always in the list once the list is filled.

Take a DRAM folder with twenty user annexes and a call of Set_Active_NAD_By_Name(nullptr). Today wanted becomes "Deutschland", but only after twenty files have been opened for the list. With the new order, wanted is known first, is_builtin_name says yes, and none of the twenty is opened. If the project then names its own annex "Testland", the full scan runs once for that call. The two activations together open the twenty files once for the list instead of twice.

The user part of the scan cannot simply be dropped, because callers read the list through Get_NAD_List after an activation, and the selection sheet offers its entries. I therefore postpone that part and do not skip it. A flag, g_user_scan_pending, records that the user files are still to be read, and complete_list reads them when something needs them. Get_NAD_List calls it before it returns the list, so whoever asks for the list after activating "Deutschland" still finds the user annexes in it.

The second consumer is Activate_NAD itself. The selection sheet can set a name through Set_Requested_NAD_Name and then activate it without passing through Set_Active_NAD_By_Name. If a postponed scan is open at that moment and the name is not built in, the lookup would miss an annex that exists and treat it as unknown. So Activate_NAD completes the list first for any active name that is not built in. For a built-in name it leaves the flag alone, otherwise the saving would be lost at once.

An alternative would be to remember each file's size and time and reread only the changed ones. I decide against it. It still touches every file on each activation, and a file that is rewritten quickly with the same length can look unchanged, which would leave a wrong name in the list. Postponing needs no guess about whether a file has changed: the files are either not needed, or they are read in full as they are now.

The split follows the structure that Scan_NAD_List already has. Its first branch fills the built-in entries of an empty list, and this becomes fill_builtin_entries. The branch that drops the old user entries, together with the file loop, becomes scan_user_annexes. Scan_NAD_List then calls Safeguard_Proper_Version, the two parts and the default for the active name, in the same order as before. It returns 0 when either part fails to copy a name. The active name is still defaulted only when DRAM is defined, which the explicit VEKGetEnv check keeps, because the early return without DRAM now leaves only the helper.

Safeguard_Proper_Version has to run for the built-in case as well. It converts the older combined annex file once and tells the user when that fails, and a project that only ever uses "Deutschland" must not lose that step. Set_Active_NAD_By_Name therefore calls it directly on the short path, then fills the built-in entries and sets the flag. When copying a built-in name fails, the list stays empty as it does today.

While the scan is postponed I leave older user entries in the list. Trimming the list to two entries would be harmful for a caller that holds the pointer from Get_NAD_List and walks it while activating the names it finds: the loop would end right after the second built-in name. Keeping the entries means such a holder sees the list as it last was, with valid names, until the next call of Get_NAD_List or an activation of another name refreshes it.

This shifts one thing that a caller can notice, namely when the files are read. After a built-in activation the list reflects the folder at the moment it is asked for, not at the moment of the activation. A user annex saved in between now appears in it, and one deleted in between does not. A pointer obtained earlier is not refreshed by a built-in activation alone. Code that wants a fresh list at a given moment can still call Scan_NAD_List, which reads everything immediately and clears the flag.

Reset_NAD_Registry has to clear the flag too. It promises the state of process start, where nothing has been scanned and nothing is owed. A flag left over from before the reset would make the next Get_NAD_List start a scan that nobody asked for, on a list without its built-in entries.

A test should write 1.NAD with a name of its own, activate a null name and check that Get_NAD_List shows three entries with the user annex last. A second test should do the same activation, then pass that name to Set_Requested_NAD_Name and expect Activate_NAD to load it. To pin down the saving, a test can activate "Deutschland", add 2.NAD afterwards and expect the list to contain it, which only holds when the files were not read during the activation. One more should reset after a built-in activation and expect an empty list.

@@ -39,6 +39,10 @@
 // The user annex files of the last scan that are there but cannot be read
 // (their name unknown): "1.NAD (keine Datei)".
 static std::string g_unreadable_annexes;
+// 1 while the user annex files are still to be read into the list: the
+// activation of a built-in set needs none of them and leaves them to the
+// first use of the list (complete_list).
+static int g_user_scan_pending = 0;
 static std::string g_failure_reason;  // why the failed annex was not read
 static char g_display_name[DISPLAY_NAME_SIZE];
 // The unreadable annexes a batch run has named on the console, each with
@@ -89,6 +93,7 @@
     g_unreadable_annexes.clear();
     g_failure_reason.clear();
     g_told.clear();
+    g_user_scan_pending = 0;
 }
 
 // Recommended values in every block; the head names the standard set.
@@ -109,8 +114,15 @@
     g_unreadable_annexes += std::to_string(n) + ".NAD (" + reason + ")";
 }
 
-int Scan_NAD_List() {
-    Safeguard_Proper_Version();
+// 1 for the name of a built-in set. Its entry stands before every user
+// annex, so no user annex file changes which entry the name finds.
+static int is_builtin_name(const char* name) {
+    return std::strcmp(name, kStandardListName) == 0 || std::strcmp(name, kDeutschland) == 0;
+}
+
+// Puts the two built-in entries into an empty list. 1, or 0 when a name
+// could not be copied (the list then stays empty).
+static int fill_builtin_entries() {
     int ok = 1;
     if (g_list.count == 0) {
         g_list.names[0] = strdup(kStandardListName);
@@ -126,7 +138,17 @@
             free_list_names(0);
             g_list.count = 0;
         }
-    } else if (g_list.count > 2) {
+    }
+    return ok;
+}
+
+// Reads the user annex files under DRAM into the list, behind the built-in
+// entries and in place of the user entries of an earlier scan. 1, or 0 when
+// a name could not be copied.
+static int scan_user_annexes() {
+    g_user_scan_pending = 0;
+    int ok = 1;
+    if (g_list.count > 2) {
         free_list_names(2);
         g_list.count = 2;
     }
@@ -162,7 +184,19 @@
         if (!g_list.names[i]) ok = 0;
         g_list.count = i + 1;
     }
-    if (!g_active_name && !set_active_name(kDeutschland)) ok = 0;
+    return ok;
+}
+
+// Reads the user annexes that an activation has left for later, if any.
+static void complete_list() {
+    if (g_user_scan_pending) scan_user_annexes();
+}
+
+int Scan_NAD_List() {
+    Safeguard_Proper_Version();
+    int ok = fill_builtin_entries();
+    if (!scan_user_annexes()) ok = 0;
+    if (VEKGetEnv("DRAM") && !g_active_name && !set_active_name(kDeutschland)) ok = 0;
     return ok;
 }
 
@@ -206,6 +240,8 @@
 }
 
 int Activate_NAD() {
+    // Only a name that is not built in can be in a user annex file.
+    if (g_active_name && !is_builtin_name(g_active_name)) complete_list();
     int index = -1;
     if (g_active_name)
         for (int i = 0; i < g_list.count; ++i)
@@ -263,10 +299,19 @@
 void Set_Active_NAD_By_Name(const char* name) {
     // Copied first: the name may be the active name itself.
     const std::string requested = name ? name : "";
-    Scan_NAD_List();
     // No name and the project's own definitions both mean the German set.
     const bool german = !name || requested == kLocalDefinitions;
     const std::string wanted = german ? kDeutschland : requested;
+    if (is_builtin_name(wanted.c_str())) {
+        // The user annex files are not needed here: they are read when the
+        // list is asked for or another name is activated. Until then the
+        // list keeps the user entries it has.
+        Safeguard_Proper_Version();
+        fill_builtin_entries();
+        g_user_scan_pending = 1;
+    } else {
+        Scan_NAD_List();
+    }
     const bool copied = set_active_name(wanted.c_str());
     if (g_verbose) std::printf("\nSET: Preparing %s ...\n", wanted.c_str());
     Activate_NAD();
@@ -324,7 +369,10 @@
 NAD_EC9_Block* Get_NAD_EC9() { return &current()->ec9; }
 int Get_NAD_Variant() { return current()->variant; }
 NAD_Record* Get_Current_NAD_Record() { return current(); }
-const NAD_List* Get_NAD_List() { return &g_list; }
+const NAD_List* Get_NAD_List() {
+    complete_list();
+    return &g_list;
+}
 
 int NAD_Load_Failed() { return g_load_failed; }
 int NAD_Load_Damaged() { return g_load_damaged; }
